A rumble mapping whose saved low or high frequency intensity is stored as a float, such as 50.0 or 62.5, is refused as if the intensity were missing, although the value lies between 0 and 100. Such blocks should load, with the intensity taken to the nearest whole percentage, so that players keep their rumble settings. Floats outside 0 to 100 should still be refused.

CreateRumbleMappingFromConfig reads both intensities through the read lambda, which calls GetInteger with a fallback of -1. GetInteger returns the stored value only when the variable has exactly the Integer type, and a variable of another type gives the default. A LowFrequencyIntensity held as a Float of 50.0 therefore reads as -1, just as if it were absent, and IsPercentage rejects it. The settings file can hold such a number after a hand edit, and SetFloat can store one as well. The declared contract refuses an intensity that is missing or not 0 to 100, and 50.0 is neither.

I want the type resolved at the point where the value is read, so that the rest of the function keeps working with int32_t values. GetFloat on its own would not do, because it is just as strict and would give its default for the ordinary Integer variables. Calling GetInteger first and GetFloat second would work, but it would log the warning about a read of another type for a value that is then accepted. Get returns the stored variable itself, so I can look at mType first and log nothing for an accepted float.

The range has to be tested on the float before it is rounded. If rounding came first, 100.4 would become 100 and pass, although it is more than 100 percent. Converting first would also be unsafe for very large values, whereas the comparisons with 0 and 100 turn those away, along with NaN. Once the value is known to lie in the range, std::lround gives a whole number from 0 to 100, so the comment on IsPercentage about the uint8_t casts stays true. I prefer rounding to truncation because 49.9 is clearly meant as 50. std::lround needs the cmath header.

With a float of 62.5, the present read gives -1 and the block is refused; the new read gives 63, because std::lround rounds halves away from zero. With a float of 100.4, both give -1. Everything that is not a float in range still goes through GetInteger: an Integer of 101 comes back as 101 and fails the check, a missing variable gives -1, and a String variable gives -1 with the same warning as today. Reading does not change the stored variable, so it stays a Float until something writes the block again.

A test should pin down a block with floats of 0.0 and 100.0, one with 62.5 that expects 63, and one with 100.4 that expects no mapping. A block with one Integer and one Float intensity is also worth a case, because each variable is read separately. The existing refusal of the block named TooStrong has to hold as well; it probably stores an integer above 100, which takes the same route as before.

@@ -5,6 +5,8 @@
  * percentage for both.
  */
 #include "vorn/controller/controldevice/controller/mapping/factories/RumbleMappingFactory.h"
+
+#include <cmath>
 
 #include "vorn/ActiveContext.h"
 #include "vorn/config/ConsoleVariable.h"
@@ -23,6 +25,21 @@
     return value >= 0 && value <= 100;
 }
 
+// Reads one saved intensity. A float from 0 to 100 counts as the nearest whole percentage, so 62.5
+// reads as 63. The range is checked before rounding, so 100.4 does not slip in as 100. Anything
+// else is read as an integer, which gives -1 for a missing variable or one of another type.
+int32_t ReadIntensity(ConsoleVariable& variables, const std::string& name) {
+    const auto variable = variables.Get(name.c_str());
+    if (variable && variable->mType == CVarValueType::Float) {
+        const float value = variable->mFloat;
+        // NaN fails both comparisons.
+        if (value >= 0.0f && value <= 100.0f) {
+            return static_cast<int32_t>(std::lround(value));
+        }
+    }
+    return variables.GetInteger(name.c_str(), -1);
+}
+
 } // namespace
 
 std::shared_ptr<ControllerRumbleMapping> RumbleMappingFactory::CreateRumbleMappingFromConfig(uint8_t portIndex,
@@ -31,9 +48,10 @@
     if (!variables) {
         return nullptr;
     }
-    // The fallback of -1 is no percentage, so a missing intensity fails the check below.
+    // A missing intensity, or a float out of range, reads as -1. That is no percentage, so it fails
+    // the check below.
     const auto read = [&](const char* key) {
-        return variables->GetInteger(MappingVariable(kRumbleMappingBlockPrefix, id, key).c_str(), -1);
+        return ReadIntensity(*variables, MappingVariable(kRumbleMappingBlockPrefix, id, key));
     };
     const std::string mappingClass =
         variables->GetString(MappingVariable(kRumbleMappingBlockPrefix, id, "RumbleMappingClass").c_str(), "");
